The replay log is misleading when something goes wrong. An event logged at error level is printed as INFO, so it looks like routine information. When a stream fails part-way, the log gives only the closing text. It does not say that later input was never read, where that input starts, or that items the failing piece had just delayed are lost with the connection. Please label errors as errors, and have the log report what a failure cut off. Logs of runs without errors or failures must stay exactly as they are, since developers compare replay output.

The log of a replay is where a developer looks when a capture does not come out as expected, and it is weakest in exactly that situation. Two things are wrong with it. The label of an event can be false, and the text about a failed stream leaves out most of what the failure means for the rest of the run.

The label comes from the `log` lambda, which tests `note.level == LogLevel::Warn` and prints "WARN " when that holds and "INFO " otherwise. `LogLevel` has three values, `Info`, `Warn` and `Error`, so an error falls into the second branch. A note with level `Error`, target `brask::telnet` and message `stream failed` comes out as `INFO brask::telnet: stream failed`. Anyone who searches the log for trouble passes over that line. I do not know which components use `Error` today, but the sink accepts it, so the printout should show it correctly.

The second problem is in the branch for `result.error`. It writes "closed: ", the error text and a full stop, and then breaks out of the loop. Breaking is right, because the connection ends after a chunk with a telnet error. However, the pieces from `at + chunk` onwards are never handed to `run_chunk`, and nothing records that. The printout then simply stops early, and a reader can take that for the end of the capture.

Take 20 bytes of input with a `chunk` of 4, where the piece at offset 4 fails. The present log holds the closing line and nothing about the 12 bytes after offset 8. With the new code the closing line is followed by `unread: 12 bytes from offset 8: ` and the 24 hex digits of those bytes. With 40 bytes, a `chunk` of 20 and a failure in the first piece, the line reads `unread: 20 bytes from offset 20: `, then 32 digits for the first 16 bytes, then `...`.

I show the start of the unread input as hex because an offset alone sends the developer to another tool. The first bytes often tell whether plain text, a telnet command or compressed data follows. The excerpt is limited to 16 bytes, since a capture can be large and the log should stay readable. `append_hex` already produces the same notation for the printout, so the new helper sits below it and reuses it.

The count needs a careful definition. It covers only the pieces that were never handed over, not bytes of the failing piece that lie behind the fault. `ChunkResult` carries the error text but no position, so the exact point of failure is not available here. The comment on the helper therefore says that the count starts with the piece after the failing one. A smaller `chunk` narrows the place down, and a developer can already choose that.

A failure also affects items the failing piece has just delayed. They are printed with their delay, and the existing comment says that they never run. In a live session the connection ends with that piece, so those items probably find nothing to be sent to when their delay has passed. The printed `send_after` and `job_after` lines alone suggest otherwise, so the log now says how many of them were dropped.

I count only the delayed items of the failing piece. Items from earlier pieces may or may not have come due before the failure, and a replay has no real timing to decide that. The variable `delayed` is declared inside the loop body and starts at zero for each piece, so a failing piece that decoded nothing cannot inherit the count of the piece before it. It takes the size of `sends.delayed` just before the items are printed.

One alternative is to extend the closing line itself with the offset and the counts. I prefer separate lines, because a test or script may already match the closing text as it stands, and it keeps its wording and its full stop. Another alternative is to write the information into `r.out`. That string is the source of golden tests and ends with the hex of the bytes for the server, so remarks about the run belong in `r.log`.

For the label, a second conditional inside the lambda would also work. A `switch` over `LogLevel` without a `default` is better, since the compiler can then warn when a level is added and not named. The fallback after the `switch` only serves values outside the enumeration and keeps the word such a value gets today. I move the formatting of the whole line into a named function as well, which leaves the lambda with the single task of choosing the string.

Ordinary runs must not change. `Info` and `Warn` give the same words followed by one space, and the target, message and fields follow with the same separators. The function for the cut-off part is called only in the error branch. When the failing piece is the last one and delayed nothing, it adds nothing, so a short capture read in one piece keeps its present log even when it fails.

The boundary deserves attention. `at + chunk` can lie past the end of the input, and `substr` throws for a start beyond the size. The helper therefore compares `next` with `input.size()` before it takes the rest. The sum is the one the loop itself computes for its next step, and a very large `chunk` can only occur with `at` equal to zero, so it introduces no new overflow. Singular and plural are handled too, so one leftover byte reads `1 byte`.

Tests should feed a stream whose compressed part is broken, once in a single piece and once with input left over. The first should show only the closing line, and the second should also show the count, the offset and the hex. Leftovers of 16 and 17 bytes pin down the limit of the excerpt. The `ERROR` label is harder to reach through `replay`, because it needs a component that logs at that level. The existing checks with an unknown label such as `bogus` already cover a run that only warns.

@@ -4,6 +4,9 @@
  * the resulting commands are printed among the events the processor sends to the printer. All of
  * these append to one string, so the order of calls is the order of the output. Bytes meant for
  * the server are gathered apart and come last, as one line of hex.
+ *
+ * The log is a string of its own. A stream that fails ends the run early, and the log then tells
+ * what the failure cut off: the input never read and the items the failing piece had delayed.
  */
 #include "net/replay.hpp"
 
@@ -32,6 +35,36 @@
   void transcript(const model::Line&) override {}
 };
 
+// The word a log line starts with. No default case, so the compiler can point out a level that has
+// no word yet.
+std::string_view level_word(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "INFO";
+    case LogLevel::Warn:
+      return "WARN";
+    case LogLevel::Error:
+      return "ERROR";
+  }
+  return "INFO";
+}
+
+// Level, target and message, then each field as key=value.
+void append_note(std::string& log, const LogNote& note) {
+  log += level_word(note.level);
+  log += " ";
+  log += note.target;
+  log += ": ";
+  log += note.message;
+  for (const auto& [key, value] : note.fields) {
+    log += " ";
+    log += key;
+    log += "=";
+    log += value;
+  }
+  log += "\n";
+}
+
 void append_hex(std::string& out, std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   // Unsigned, so 0xFF indexes 15 twice and gives "ff"; a signed char would shift to a negative
@@ -40,6 +73,28 @@
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 15]);
   }
+}
+
+// "1 byte", but "2 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// So many bytes of the unread input are shown in the log, enough to recognise what follows.
+constexpr std::size_t unread_shown = 16;
+
+// What a failed stream leaves undone. `next` is where the piece after the failing one would start:
+// bytes behind the fault but inside the failing piece are not counted, as its place is not known.
+void append_cut_off(std::string& log, std::string_view input, std::size_t next, std::size_t delayed) {
+  // The last piece may reach past the end of the input.
+  if (next < input.size()) {
+    const std::string_view unread = input.substr(next);
+    log += "unread: " + counted(unread.size(), "byte") + " from offset " + std::to_string(next) + ": ";
+    append_hex(log, unread.substr(0, unread_shown));
+    if (unread.size() > unread_shown) log += "...";
+    log += "\n";
+  }
+  if (delayed > 0) log += "dropped: " + counted(delayed, "delayed item") + " of the last piece.\n";
 }
 
 // A count of 1.5 arrives as 1.500000 and leaves as 1.5; a count of 2 stops at 2.0, as one digit
@@ -55,11 +110,7 @@
 Replayed replay(std::string_view input, std::size_t chunk, const std::optional<std::string>& label,
                 const trigger::CompiledList& triggers) {
   Replayed r;
-  auto log = [&r](const LogNote& note) {
-    r.log += (note.level == LogLevel::Warn ? "WARN " : "INFO ") + std::string(note.target) + ": " + note.message;
-    for (const auto& [key, value] : note.fields) r.log += " " + std::string(key) + "=" + value;
-    r.log += "\n";
-  };
+  auto log = [&r](const LogNote& note) { append_note(r.log, note); };
   // A label given is explicit, even an unknown one.
   auto charset = std::make_shared<Charset>();
   const auto profile = charset::read_profile(label);
@@ -77,6 +128,8 @@
   if (chunk == 0) chunk = replay_default_chunk;
   for (std::size_t at = 0; at < input.size(); at += chunk) {
     ChunkResult result = run_chunk(chunker, input.substr(at, chunk));
+    // Of this piece alone: whether earlier items came due before a failure cannot be told here.
+    std::size_t delayed = 0;
     written += result.written;
     for (const auto& note : result.notes) r.out += model::to_json(note) + "\n";
     if (result.decoded) {
@@ -90,6 +143,7 @@
         // printed.
         if (auto bytes = encoded(command, charset->get(), log)) written += *bytes;
       }
+      delayed = sends.delayed.size();
       // Delayed items are printed with their delay but never run, so their bytes stay out of the
       // final hex.
       for (const auto& item : sends.delayed) {
@@ -109,6 +163,7 @@
     lines.switch_off_failing_rules();
     if (result.error) {
       r.log += "closed: " + *result.error + ".\n";
+      append_cut_off(r.log, input, at + chunk, delayed);
       break;
     }
   }
